The priority probe ignores the result of every SetThreadPriority and SetPriorityClass call it makes. A call that reports failure but still changes a nice value or a stored level goes unnoticed, as does one that reports success without recording the level, and the run still exits with 0. The probe should hold these calls to what vcl/Windows.h promises about success and failure. A mismatch should be described on stderr and end the run with exit status 3, documented beside status 2. A refused raise is legitimate and must not count as a mismatch. The stdout lines stay as they are.

The probe lowers both workers to THREAD_PRIORITY_BELOW_NORMAL, asks for HIGH_PRIORITY_CLASS, raises the workers to THREAD_PRIORITY_HIGHEST, prints the "on" line, then goes back and prints the "off" line. All of these calls are plain statements whose BOOL result is dropped, and main ends with return 0. The only evidence that leaves the process is therefore two lines of nice values, and neither line says whether a call claimed to have worked.

That matters because vcl/Windows.h makes promises about the results. A failed call changes nothing, GetThreadPriority gives the level last set successfully, and SetPriorityClass gives each thread the class value plus its level, so the levels themselves survive a change of class. This probe goes through the desktop seam as an ordinary user, where a raise can be refused by the kernel and then granted or refused by the priority service. It is a natural place to check that the reported result and the actual state agree, and at present it cannot tell.

I cannot simply require every call to succeed. With a system bus address that leads nowhere, an unprivileged process is expected to be refused when it raises its priority, and that is one of the two situations the probe is meant for. I also cannot require exact nice values after a success, because RaiseThreadPriority is allowed to grant less than was asked. The check has to be about consistency: I read the state before the call, work out from the result what may have changed, and compare that with the state afterwards.

The state is the nice values of the main thread and the two workers, plus the two workers' levels from GetThreadPriority. After a failed call, all five numbers must be what they were. After a successful SetThreadPriority, the level of that worker must be the one requested, its nice value is accepted as it stands, and the other threads must be untouched. After a successful SetPriorityClass, any nice value may have moved, but both levels must be the same as before.

I put the calls and their checks in one small class, PriorityCalls, instead of writing a comparison after each statement in main. The same sequence of reading, calling and comparing is needed for each worker and each class change, and main then reads as the list of steps that it is. SetLevels visits the workers in the order a, b, as the loops over {&a, &b} do now, so the order of the priority calls does not change. Each call takes a fresh reading first, so a fault in one call is not blamed on the next.

Take a process started at nice 0 with no service to help it. The first step gives the workers nice 2 and level -1, and the HIGH class is refused. Suppose SetThreadPriority with level 2 then returns 0 for worker a but stores the level anyway. Today the "on" line is "on: main 0 workers 2 2", which is also what a correct refusal prints, and the status is 0. With the check, the expected levels are -1 -1 and the levels read are 2 -1. Stderr then gets "priority_probe: SetThreadPriority(2): nice 0 2 2 levels 2 -1, expected nice 0 2 2 levels -1 -1", and the run ends with 3.

If the implementation behaves properly in the same situation, the refused call leaves nice 0 2 2 and levels -1 -1, the comparison holds, nothing is written to stderr and the status is 0. If the service grants a raise, the call returns non-zero, level 2 is expected, and whatever nice value was granted is accepted. Both outcomes that the environment can legitimately produce therefore still pass.

I do not stop at the first mismatch. The "on" and "off" lines are still printed, because the nice values help to explain what went wrong, and SetOutside(nullptr) still runs before main returns. The mismatch goes to stderr so that stdout keeps its two-line format, which tests/services/realtimekit_test.sh probably compares. Status 3 is separate from 2, because 2 means the probe refused to run at all. The header comment has to name it, since that is where the exit status is documented.

A test should pin down that status 0 comes with an empty complaint both under the mock bus and with an address that leads nowhere. It still has to be checked that the script looks at the exit status and not only at the printed lines. The failure path can only be exercised by breaking an implementation on purpose, for instance by storing the level before the system has accepted the new nice value.

@@ -5,12 +5,13 @@
 //   off: main N workers A B
 // For tests/services/realtimekit_test.sh, under tests/support/mock-rtkit or with a system bus
 // address that leads nowhere. Exit status 2: refused to run (the machine's own system bus
-// could be reached).
+// could be reached); 3: a priority call did not do what its result says (told on stderr).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,55 @@
   return v ? v : "";
 }
 
+// Makes the priority calls and checks each against its result: a failed call changes nothing,
+// a thread's new level leaves the other threads alone, a new class keeps the levels.
+class PriorityCalls {
+ public:
+  PriorityCalls(const Spinner& a, const Spinner& b) : m_workers{{&a, &b}} {}
+
+  void SetLevels(int level) {
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+      State want = Read();
+      if (vcl::SetThreadPriority(m_workers[i]->Handle, level)) {
+        want.level[i] = level;
+        want.nice[i + 1] = Read().nice[i + 1];  // the service may grant less than asked
+      }
+      Check("SetThreadPriority", level, want);
+    }
+  }
+  void SetClass(vcl::DWORD priorityClass) {
+    State want = Read();
+    if (vcl::SetPriorityClass(vcl::GetCurrentProcess(), priorityClass)) want.nice = Read().nice;
+    Check("SetPriorityClass", int(priorityClass), want);
+  }
+  bool Consistent() const { return m_consistent; }
+
+ private:
+  struct State {
+    std::array<int, 3> nice;   // the main thread, then the workers
+    std::array<int, 2> level;  // the workers
+  };
+
+  State Read() const {
+    const vcl::THandle a = m_workers[0]->Handle, b = m_workers[1]->Handle;
+    return {{{Nice(getpid()), Nice(long(a)), Nice(long(b))}},
+            {{vcl::GetThreadPriority(a), vcl::GetThreadPriority(b)}}};
+  }
+  void Check(const char* call, int argument, const State& want) {
+    const State got = Read();
+    if (got.nice == want.nice && got.level == want.level) return;
+    m_consistent = false;
+    std::fprintf(stderr,
+                 "priority_probe: %s(%d): nice %d %d %d levels %d %d, "
+                 "expected nice %d %d %d levels %d %d\n",
+                 call, argument, got.nice[0], got.nice[1], got.nice[2], got.level[0], got.level[1],
+                 want.nice[0], want.nice[1], want.nice[2], want.level[0], want.level[1]);
+  }
+
+  std::array<const Spinner*, 2> m_workers;
+  bool m_consistent = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +117,15 @@
     std::printf("%s: main %d workers %d %d\n", step, Nice(getpid()), Nice(long(a.Handle)),
                 Nice(long(b.Handle)));
   };
-  for (Spinner* t : {&a, &b}) vcl::SetThreadPriority(t->Handle, vcl::THREAD_PRIORITY_BELOW_NORMAL);
-  vcl::SetPriorityClass(vcl::GetCurrentProcess(), vcl::HIGH_PRIORITY_CLASS);
-  for (Spinner* t : {&a, &b}) vcl::SetThreadPriority(t->Handle, vcl::THREAD_PRIORITY_HIGHEST);
+  PriorityCalls calls(a, b);
+  calls.SetLevels(vcl::THREAD_PRIORITY_BELOW_NORMAL);
+  calls.SetClass(vcl::HIGH_PRIORITY_CLASS);
+  calls.SetLevels(vcl::THREAD_PRIORITY_HIGHEST);
   show("on");
-  vcl::SetPriorityClass(vcl::GetCurrentProcess(), vcl::NORMAL_PRIORITY_CLASS);
-  for (Spinner* t : {&a, &b}) vcl::SetThreadPriority(t->Handle, vcl::THREAD_PRIORITY_BELOW_NORMAL);
+  calls.SetClass(vcl::NORMAL_PRIORITY_CLASS);
+  calls.SetLevels(vcl::THREAD_PRIORITY_BELOW_NORMAL);
   show("off");
   std::fflush(stdout);
   vcl::SetOutside(nullptr);
-  return 0;
+  return calls.Consistent() ? 0 : 3;
 }
